In the test of what the silence remover takes out in each format, the cases that put a stretch between two identical tones spell that tone out twice. A typo in one copy would quietly change the signal. State each such tone once, keeping signals and expectations the same.

Five entries of the cases table have the same shape: a tone, the stretch being judged, and the same tone again. Each entry writes this as a Join of three parts, so the first and third arguments repeat length, channel count and peak. The part that matters, the middle one, sits between two copies of the same text. The two 24-bit sine entries show the cost best: they spread over three lines each, although their signals differ only in quiet(-61) against quiet(-59). If someone changed the leading tone and forgot the trailing one, the entry would still compile and the test would run on a lopsided signal.

I add a small lambda, betweenTones, next to quiet. It takes the tone and the middle stretch and returns Join({tone, middle, tone}). A lambda inside the test is enough, because it serves this table only and quiet already sets that style. I considered a helper for the sine pair alone, but the short gap, the 8-bit silence and the six-channel entry repeat their tones in just the same way. Passing a finished tone rather than a length and a peak keeps the channel count and level readable in each entry.

The entry with leading and trailing silence also has equal ends, but there the silence is outside and the tone is in the middle. I leave it as a plain Join, since calling it a stretch between tones would mislead.

The signals stay the same sample for sample. For "sine under", the present line joins 300 ms at peak 4e6, 500 ms at quiet(-61) and 1000 Hz, and 300 ms at 4e6 again; betweenTones gives those three parts in that order, still with 500 ms expected to go. For "gap shorter than the window", 40 ms of stereo silence still lies between two 300 ms tones at 16384, and the expected removal stays 0. Thresholds and formats do not change either, so the table needs no new case: the existing expectations already pin the behaviour down.

@@ -83,6 +83,11 @@
   // 24-bit: a gap holding a sine at −61 dBFS goes under a −60 threshold
   // (read by its peak level), one at −59 dBFS stays.
   const auto quiet = [](double db) { return 8388608.0 * std::pow(10.0, db / 20); };
+  // The stretch under test with the same tone before and after it, so that only
+  // the middle can be taken for silence.
+  const auto betweenTones = [](const Frames& tone, const Frames& middle) {
+    return Join({tone, middle, tone});
+  };
   // Six channels of 32 bits, silent but for one loud channel: the level is
   // taken over all channels together.
   Frames oneLoud = Silence(Ms(500), 6);
@@ -91,20 +96,18 @@
     oneLoud[t * 6 + 3] = loud[t];
   const Case cases[] = {
       {"gap shorter than the window", Format(2, 16),
-       Join({Tone(Ms(300), 2, 16384), Silence(Ms(40), 2), Tone(Ms(300), 2, 16384)}), -60, 0},
+       betweenTones(Tone(Ms(300), 2, 16384), Silence(Ms(40), 2)), -60, 0},
       {"leading and trailing silence", Format(1, 16),
        Join({Silence(Ms(300), 1), Tone(Ms(500), 1, 10000), Silence(Ms(300), 1)}), -60, 600},
       {"all silence", Format(2, 16), Silence(Ms(2000), 2), -60, 2000},
       {"8-bit silence at 0x80", Format(1, 8),
-       Join({Tone(Ms(500), 1, 100), Silence(Ms(500), 1), Tone(Ms(500), 1, 100)}), -40, 500},
+       betweenTones(Tone(Ms(500), 1, 100), Silence(Ms(500), 1)), -40, 500},
       {"sine under", Format(1, 24),
-       Join({Tone(Ms(300), 1, 4e6), Tone(Ms(500), 1, quiet(-61), 1000), Tone(Ms(300), 1, 4e6)}),
-       -60, 500},
+       betweenTones(Tone(Ms(300), 1, 4e6), Tone(Ms(500), 1, quiet(-61), 1000)), -60, 500},
       {"sine over", Format(1, 24),
-       Join({Tone(Ms(300), 1, 4e6), Tone(Ms(500), 1, quiet(-59), 1000), Tone(Ms(300), 1, 4e6)}),
-       -60, 0},
+       betweenTones(Tone(Ms(300), 1, 4e6), Tone(Ms(500), 1, quiet(-59), 1000)), -60, 0},
       {"one of six channels loud", Format(6, 32),
-       Join({Tone(Ms(300), 6, 1e9), oneLoud, Tone(Ms(300), 6, 1e9)}), -60, 0},
+       betweenTones(Tone(Ms(300), 6, 1e9), oneLoud), -60, 0},
   };
   for (const Case& c : cases) {
     const auto in = Pcm(c.samples, c.format.bitsPerSample);
